The browser test runs only with an executable called `chromium` on the path. Where the browser has another name or sits elsewhere, the test is skipped and the pages go unchecked. Let whoever runs the tests name the browser, by absolute path or by name on the path, in the environment variable CANDORA_CHROMIUM. If that browser is not found, the test must fail. Without the variable, nothing changes.

`ChromiumMuestraAmbasPáginasComoTexto` calls `QStandardPaths::findExecutable` with the fixed name `chromium`, and `GTEST_SKIP` follows when the result is empty. On a machine whose only build is `/opt/navegador/chrome`, the lookup gives an empty string and the test is skipped, although a usable browser is there. A skip is easy to overlook in a long test run, so the DOM and picture checks can stay unexecuted without anyone deciding so. The only remedy today is to put a `chromium` link on the path, which changes the machine rather than the run.

I want an environment variable, because it needs no change in the build or in the test's command line. Trying a list of further names such as `chromium-browser` is the other obvious way, but it still misses a browser outside the path. It would also start running the test on machines that skip it now, possibly with a wrapper that does not work headless. With the variable, the choice is explicit and the default stays exactly as it is. `findExecutable` already accepts both an absolute path and a bare name, so one small function that substitutes `chromium` for an empty request is enough.

The case that needs care is a request that cannot be met. With CANDORA_CHROMIUM set to `/opt/navegador/chrom`, a typing mistake, falling back to `chromium` would test a different browser from the one asked for, and skipping would hide the mistake. Therefore the test asserts that a non-empty request was found, and the failure message carries the requested text. The assertion comes before the skip, so the skip is reached only when nothing was requested. A variable that is set but empty counts as no request, which suits scripts that always export it. A relative path with a slash is not promised: `findExecutable` looks such names up against the path's directories, not the current one, so the comment says absolute path or name on the path.

With the variable unset, `chromium` is looked up as now: found, the test proceeds; not found, it is skipped with the same message. With the variable set to `/opt/navegador/chrome` and that file executable, the function returns that path and the test proceeds with it, where the present lines would skip.

The choice itself can be pinned down without any browser, so that it is checked even where the main test is skipped. For this the function takes the request as a parameter instead of reading the environment. An empty request must give the same answer as looking up `chromium`, `/bin/sh` must come back unchanged, a bare `sh` must be looked up on the path, and an absolute path to a missing file must give an empty string even if `chromium` is installed. The file's opening comment states the old skip condition, so it has to describe the variable too.

@@ -4,7 +4,10 @@
  * delivered database, fills it with generated applicants and plants markup, quotes, an ampersand,
  * a line break and a euro amount in applicant 7. It writes both pages as files in the captures
  * folder and releases the database. It then runs Chromium twice per page: once to dump the parsed
- * DOM and once to take a screenshot. It is skipped when no `chromium` executable is on the path.
+ * DOM and once to take a screenshot. The browser is the `chromium` on the path, or the one that the
+ * environment variable CANDORA_CHROMIUM names. Without the variable the test is skipped when there
+ * is no `chromium`; with it, a browser that is not found is a failure. A second test checks that
+ * choice and needs no browser.
  */
 #include "Apoyo.h"
 
@@ -50,10 +53,30 @@
     f.write(html.toUtf8());
 }
 
+// The browser's executable: `pedido` (an absolute path, or a name on the path), or `chromium` when
+// `pedido` is empty. "" when it is not found; a request never falls back to `chromium`.
+QString BuscarChromium(const QString& pedido) {
+    return QStandardPaths::findExecutable(pedido.isEmpty() ? QStringLiteral("chromium") : pedido);
+}
+
+// The shell stands for a browser here: only the lookup is tested, nothing is run.
+TEST(Navegador, SeUsaElNavegadorPedido) {
+    EXPECT_EQ(BuscarChromium(QString()),
+              QStandardPaths::findExecutable(QStringLiteral("chromium")));
+    EXPECT_EQ(BuscarChromium(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
+    EXPECT_EQ(BuscarChromium(QStringLiteral("sh")),
+              QStandardPaths::findExecutable(QStringLiteral("sh")));
+    EXPECT_TRUE(BuscarChromium(QStringLiteral("/no/existe/navegador")).isEmpty());
+}
+
 // The browser must read both pages as we mean them: UTF-8, stored texts as
 // text (never markup), and a picture of each to look at in build/capturas.
 TEST(Navegador, ChromiumMuestraAmbasPáginasComoTexto) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString pedido = qEnvironmentVariable("CANDORA_CHROMIUM");
+    const QString chromium = BuscarChromium(pedido);
+    // Whoever names a browser wants the test run: a wrong name must not pass as a skip.
+    ASSERT_TRUE(pedido.isEmpty() || !chromium.isEmpty())
+        << "CANDORA_CHROMIUM no nombra un ejecutable: " << pedido.toStdString();
     if (chromium.isEmpty())
         GTEST_SKIP() << "Chromium no está instalado: no se prueba con un navegador.";
 
